Writing the primary key and indexes of a table does work that the script does not need. EscriboIndices asks which columns are large even for a table whose indexes are all primary. It composes notes about indexes for engines whose scripts carry no comments, and keeps a heap list just to remember which of two texts already has its "Indices" comment. EscriboClavePrimaria writes out names that the engine's key text may not use. This repeats for each table in each script, so a large database pays for it many times. Avoid that work and keep the generated scripts byte for byte the same.

EscriboIndices and EscriboClavePrimaria are stages of writing a single table, and EscriboTabla's own file calls them one after the other. A run that covers several engines probably goes through them once per table and engine. A cost that looks small in one call is therefore multiplied by the number of tables and scripts, so I look for work whose result is thrown away.

The clearest case is at the top of EscriboIndices. It fills prefijadas through LargasConPrefijo and, where the engine neither indexes large columns nor has a prefix for them, fills noIndexables through ColumnasLargas. Both happen before the function looks at any index. ColumnasLargas answers per field, so it has to go through every column, and it probably works out each column's written type to do so.

Those answers matter only to indexes that the loop handles, and the loop starts with `if (idx.Primary) continue;`. Take a table of forty fields with one index, a primary one on `+Id`, on an engine with IndexaLargas false and an empty PrefijoLarga. The present lines build a forty-entry vector, the loop skips the only index, and nobody reads the vector. With the new lines HayIndicesSecundarios returns false, noIndexables is an empty vector, and ColumnasLargas is not called.

A table with no indexes at all gets the same saving, because any_of over an empty range is false. A table with a primary index and one ordinary index still asks the question once, exactly as before, because its ordinary index may name a large column. I test the Primary flag rather than compare with t.Primaria, because the loop itself skips on that flag. A second primary index is skipped there too, so it must not count as a reason to ask.

An alternative is to ask for the type of only those columns that an index names. That would save more on wide tables, but the rule for what counts as large belongs to ColumnasLargas, and repeating it here would let the two drift apart. Another alternative is to keep the vector on the prepared table. The answer depends on the engine, though, while TablaPreparada holds only what does not, and its header would have to change. Skipping the call when nothing can use the result stays within this file and is easy to check.

The second waste is in the notes. When an index is left out, the present code concatenates a sentence and pushes it into omitidos, and the end of the function hands each sentence to D.Comentario. The traits say that an engine with Comentarios false has no comment lines at all, and Dialecto::Comentario writes nothing there. The sentence is built, stored and dropped.

For example, an index IX_NOTAS on a large column NOTAS, on an engine that cannot index it and has no comments, produces the full "El índice IX_NOTAS no se crea" sentence today and then nothing in the script. Under the new lines the index is still skipped by the same continue, but omitidos stays empty. With Comentarios true, the text and its position at the end are what they are now. The note about mixed ascending and descending columns gets the same condition, since its text is also composed before Comentario can discard it.

ColumnaNoIndexable also copies the column's name into an optional string just to report it. The name already lives in n.Columnas, and n outlives the call, so a pointer is enough. That matters a little more now, because with comments off the caller needs only to know whether there is such a column. I also return at once when the vector is empty, which is how the code says that the restriction does not apply, instead of walking the key columns against a size of zero.

Then there is abiertos, a vector of string pointers that grows on the heap and is searched with std::find each time an index is opened. It can hold at most two entries, because the destination is either d.Datos or indices. Two booleans carry the same information without an allocation or a search.

The edge case there is aliasing. Destino allows both references to name the same string, and indices is bound to d.Datos when IndicesEnLinea is set. The pointer vector handled this by comparing addresses, so the booleans must do so as well. The lambda picks abiertoDatos whenever the destination's address is that of d.Datos, and abiertoIndices otherwise. With a single shared text, abiertoDatos is the flag used each time, and the comment is written once, as now.

With separate texts, take a unique index that stays with the table, followed by an ordinary one. The first call marks abiertoDatos and the second marks abiertoIndices, so each text gets its own "Indices" comment. The blank line at the end that depended on finding &d.Datos in the vector now reads abiertoDatos, which is true in exactly the same cases. The call to cierre stays ahead of the early return, so a table's statement left open for an inline key still closes on the first index written, or at the end of the function when there is none.

In EscriboClavePrimaria, the strings T, N and C are composed before Relleno sees the template. The traits describe %N as the index and %C as the same index written as a constraint, so a template probably uses one or the other, and an inline key clause probably does not name the table at all. For a template that contained only %C and %F, the present code would write out T and N and never insert them.

I now look for each mark in r.ClavePrimaria before composing its value. Relleno can replace only a mark that is literally in the template, so an absent mark means that the empty string is never read. The search runs over a short constant text and allocates nothing, whereas a quoted or schema-qualified name may need a heap buffer. F stays unconditional, because a key clause without its columns would make no sense. I keep passing all five values to Relleno, so the call itself does not depend on the engine.

No signature in the header changes, so the callers and the tests in claves_test.cpp compile as they are. What a test should pin down is equal output: a table with only a primary index, one whose unique and ordinary indexes go to separate texts, the same table with both references on one string, and an index left out on engines with and without comments. I would compare the whole text of both destinations, since a misplaced blank line or a repeated "Indices" comment is the likeliest mistake here. I have not measured the gain, and I expect it to be greatest for databases with many small tables that have only a key.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The first column of index k that the engine cannot index, if any.
-std::optional<std::string> ColumnaNoIndexable(const TablaPreparada& t, const NombresTabla& n, std::size_t k,
-                                              const std::vector<bool>& largas)
-{
+// Whether the table has an index that is not a primary one.
+bool HayIndicesSecundarios(const TableDef& tdf)
+{
+    return std::any_of(tdf.Indexes.begin(), tdf.Indexes.end(), [](const Index& idx) { return !idx.Primary; });
+}
+
+// The first column of index k that the engine cannot index, by its name in
+// `n`; null for none. An empty `largas` bars no column.
+const std::string* ColumnaNoIndexable(const TablaPreparada& t, const NombresTabla& n, std::size_t k,
+                                      const std::vector<bool>& largas)
+{
+    if (largas.empty()) return nullptr;
     for (const ColumnaIndice& col : t.ColumnasIndices[k])
-        if (col.Campo < largas.size() && largas[col.Campo]) return n.Columnas[col.Campo];
-    return std::nullopt;
+        if (col.Campo < largas.size() && largas[col.Campo]) return &n.Columnas[col.Campo];
+    return nullptr;
 }
 
 // Where every column of an index goes one way, the engine's descending
@@ -85,9 +93,14 @@
     c.D.Comentario(datos, "Clave Primaria");
     std::string F, T, N, C;
     ListaCamposIndice(F, c, t, n, k, false, LargasConPrefijo(c, t));
-    c.D.AgregoEnClave(T, n.Tabla, n.TablaEscrita);
-    c.D.AgregoEnClave(N, n.Indices[k], n.IndicesEscritos[k]);
-    c.D.AgregoCitado(C, n.Indices[k]);
+    // A name is written out only where the engine's key text has its mark;
+    // the value of an absent mark is never read.
+    const auto lleva = [&](std::string_view marca) {
+        return r.ClavePrimaria.find(marca) != std::string_view::npos;
+    };
+    if (lleva("%T")) c.D.AgregoEnClave(T, n.Tabla, n.TablaEscrita);
+    if (lleva("%N")) c.D.AgregoEnClave(N, n.Indices[k], n.IndicesEscritos[k]);
+    if (lleva("%C")) c.D.AgregoCitado(C, n.Indices[k]);
     Relleno(datos, r.ClavePrimaria, {{'T', T}, {'N', N}, {'F', F}, {'C', C}, {'S', c.D.AlmacenamientoIndices()}}, true);
     if (!r.ClaveEnLinea) {
         Linea(datos, "");
@@ -174,20 +187,28 @@
         s += FinLinea;
     };
     bool HayIndices = false;
-    const std::vector<bool> prefijadas = LargasConPrefijo(c, t);
+    // Which columns are large bears only on the indexes of the loop below, and
+    // the answer goes through every column: a table without such an index
+    // does not ask.
+    const bool secundarios = HayIndicesSecundarios(tdf);
+    const std::vector<bool> prefijadas = secundarios ? LargasConPrefijo(c, t) : std::vector<bool>();
     // Where the engine cannot index a large column at all, the indexes on one are left out.
     const std::vector<bool> noIndexables =
-        r.IndexaLargas || !r.PrefijoLarga.empty() ? std::vector<bool>() : ColumnasLargas(c, t);
+        !secundarios || r.IndexaLargas || !r.PrefijoLarga.empty() ? std::vector<bool>() : ColumnasLargas(c, t);
+    // The notes on the indexes left out, made only where the script carries comments.
     std::vector<std::string> omitidos;
-    // The texts that have their "Indices" comment: unique indexes may go with
-    // the table and the others to the index file.
-    std::vector<const std::string*> abiertos;
+    // Whether each text has its "Indices" comment: unique indexes may go with
+    // the table and the others to the index file. Where both are one and the
+    // same text, abiertoDatos alone stands for it.
+    bool abiertoDatos = false;
+    bool abiertoIndices = false;
     const auto abro = [&](std::string& destino) {
         if (!HayIndices && r.ClaveEnLinea) cierre(d.Datos);
         HayIndices = true;
-        if (std::find(abiertos.begin(), abiertos.end(), &destino) != abiertos.end()) return;
+        bool& abierto = &destino == &d.Datos ? abiertoDatos : abiertoIndices;
+        if (abierto) return;
+        abierto = true;
         D.Comentario(destino, "Indices");
-        abiertos.push_back(&destino);
     };
     const auto abroEnLinea = [&] {
         Linea(d.Datos, ",");
@@ -197,14 +218,16 @@
     for (std::size_t k = 0; k < tdf.Indexes.size(); ++k) {
         const Index& idx = tdf.Indexes[k];
         if (idx.Primary) continue;
-        if (const auto larga = ColumnaNoIndexable(t, n, k, noIndexables)) {
-            omitidos.push_back("El índice " + n.Indices[k] + " no se crea: este motor no indexa la columna larga " +
-                               *larga);
+        if (const std::string* larga = ColumnaNoIndexable(t, n, k, noIndexables)) {
+            if (r.Comentarios)
+                omitidos.push_back("El índice " + n.Indices[k] +
+                                   " no se crea: este motor no indexa la columna larga " + *larga);
             continue;
         }
-        if (const auto compleja = ColumnaNoIndexable(t, n, k, t.Complejas)) {
-            omitidos.push_back("El índice " + n.Indices[k] + " no se crea: la columna " + *compleja +
-                               " no es una columna de la tabla");
+        if (const std::string* compleja = ColumnaNoIndexable(t, n, k, t.Complejas)) {
+            if (r.Comentarios)
+                omitidos.push_back("El índice " + n.Indices[k] + " no se crea: la columna " + *compleja +
+                                   " no es una columna de la tabla");
             continue;
         }
         const Sentido sentido = r.IndiceDescendente ? SentidoDe(t.ColumnasIndices[k]) : Sentido::Ascendente;
@@ -220,7 +243,7 @@
         }
         std::string& destino = idx.Unique && r.UnicosConTabla ? d.Datos : indices;
         abro(destino);
-        if (sentido == Sentido::Mixto)
+        if (sentido == Sentido::Mixto && r.Comentarios)
             D.Comentario(destino,
                          "El índice " + n.Indices[k] +
                              " mezcla columnas ascendentes y descendentes, que este motor no admite: se crea ascendente");
@@ -254,8 +277,7 @@
     } else if (r.ClaveEnLinea) {
         if (!HayIndices) cierre(d.Datos);
         Linea(indices, "");
-        if (&indices != &d.Datos && std::find(abiertos.begin(), abiertos.end(), &d.Datos) != abiertos.end())
-            Linea(d.Datos, "");
+        if (&indices != &d.Datos && abiertoDatos) Linea(d.Datos, "");
     }
     for (const std::string& nota : omitidos) D.Comentario(indices, nota);
 }
